The tests that stop a whole update job each spell out the same expectations: the job ends as Stopped, its message matches, and no completion notice is shown. The five-row table test also states its expected last write ambiguously. Two rows use an empty value to mean that a packet went out last, although the comment says it means nothing was written. Please have these expectations stated once for both job tests, and make each row say plainly what the last write is. No check may be lost or loosened.

Two tests run a whole job through StopJobRig and then check how it ended. Both compare result.status with JobStatus::Stopped, compare result.message with an expected text, look at the last write on the port, and search the view's lines for "download-complete" to make sure it is absent. The code is nearly the same in both places, so a new expectation about a stopped job has to be added twice, and it is easy to forget one of them.

The table test has a second problem, which is about meaning. Its last_write field is a Bytes value, and its comment says that empty means nothing was written. That is true for the row "before the click", but the rows "in the firmware stream" and "in the sound stream" also hold {}. For those two rows the loop expects the last write to be a packet of kPacketSize bytes. The same value therefore stands for two opposite outcomes, and the comment is wrong for two of the five rows.

The loop can only tell the two meanings apart by looking at c.at as well. It first asks whether the row is At::Click and expects no writes, then whether last_write is non-empty and compares the bytes, and otherwise falls back to the packet size. A reader has to combine the table, the comment and this chain of conditions to learn what one row expects. I want the row to say it directly, so that the loop has nothing left to decide.

I describe the last write as text. A LastWrite() member on StopJobRig returns "nothing" when the port saw no write, "a packet" when the last write has kPacketSize bytes, and otherwise the written bytes as a string. The command lines then read naturally in the table as "up\r" and "sd\r", and the two stream rows say "a packet". The field becomes a std::string, and its comment refers to LastWrite() instead of giving a rule that does not hold.

On top of that I put RunExpectingStop() on the same struct. It calls Run() and then checks the status, the message, the last write and the missing completion notice. The rig already owns the port, the view and Run(), so the member needs only the expected message and the expected last write. Each of the two tests makes one call to it, and the test of a stop between the streams keeps its own check that the loader saw one session, because that check belongs to that scenario alone.

I considered keeping Bytes and wrapping it in std::optional, so that an absent value would mean no write at all. That separates "nothing" from "something", but a packet would still need its own marker, because its 1029 bytes are not something a row should spell out. An extra enumeration beside the bytes would work too, yet it gives each row two fields that must agree. One string covers the three situations, and gtest prints it readably when a check fails. I also leave the At values alone, since they say when the stop comes, which is a separate question from what the job wrote last.

Two rows show that the checks stay equivalent. For "before the click" the present loop requires writes.empty(); with the new code LastWrite() gives "nothing" for an empty list, and the row expects exactly "nothing". For "while the detector gets ready for the firmware" the present loop compares the last write with the bytes 'u', 'p', '\r'; the new code turns these three bytes into "up\r" and compares that with the row's "up\r". Neither description can be confused with a command the rows expect.

The stream rows deserve the closest look, because they guard against an end frame or a "q" after the stop. Suppose a faulty transfer wrote the two-byte end frame last. Today the size check compares 2 with 1029 and fails. With the new code LastWrite() returns those two bytes as a string, which is not "a packet", so the check still fails, and the failure output shows the bytes rather than only their count.

There is one edge where the new form is better than equivalent. If a job other than the one stopped before the click wrote nothing at all, the present code calls writes.back() on an empty vector, which is undefined behaviour inside a test. LastWrite() looks at writes.empty() first, so such a job is reported as "nothing" against the expected "a packet" or "up\r". The same holds for the stop between the streams, which now expects "q\r", the firmware stream's own end.

The cost is that a failed expectation now points at a line inside the rig rather than inside the test. I accept that: one test has a single call, and the table loop probably traces its row name; the expected messages differ from row to row in any case. No new scenario is needed, because the existing ones already cover no write, a command line and a packet as the last write. What must stay pinned down is each expected message word for word, so I carry those texts over unchanged.

@@ -143,6 +143,25 @@
     return job.Wait();
   }
 
+  // What was written last: "nothing", "a packet", or the bytes as text ("up\r").
+  std::string LastWrite() const {
+    const auto writes = rig.port->Writes();
+    if (writes.empty()) return "nothing";
+    if (writes.back().size() == kPacketSize) return "a packet";
+    return std::string(writes.back().begin(), writes.back().end());
+  }
+
+  // Runs the job, which must end as Stopped with `message`, write nothing
+  // after `last_write` (as LastWrite() says it) and show no completion notice.
+  void RunExpectingStop(const std::string& message, const std::string& last_write) {
+    const JobResult result = Run();
+    EXPECT_EQ(result.status, JobStatus::Stopped);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(LastWrite(), last_write);
+    const auto lines = view.Lines();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "download-complete"), lines.end());
+  }
+
   TransferRig rig;
   DetectorSession session;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -156,16 +175,11 @@
   job.view.OnLine([&](const std::string& line) {
     if (line == "log+ FW Download End...") job.stop.Request();
   });
-  const JobResult result = job.Run();
-
-  EXPECT_EQ(result.status, JobStatus::Stopped);
-  EXPECT_EQ(result.message,
-            "Stopped after the firmware stream ended complete, before the sound data; the detector must be updated "
-            "again before it is used.");
-  EXPECT_EQ(job.rig.port->Writes().back(), (Bytes{'q', '\r'}));  // the firmware stream's own end
-  EXPECT_EQ(job.rig.loader.Sessions().size(), 1u);                // "sd" never went
-  const auto lines = job.view.Lines();
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "download-complete"), lines.end());
+  job.RunExpectingStop(
+      "Stopped after the firmware stream ended complete, before the sound data; the detector must be updated "
+      "again before it is used.",
+      "q\r");  // the firmware stream's own end
+  EXPECT_EQ(job.rig.loader.Sessions().size(), 1u);  // "sd" never went
 }
 
 // Wherever the stop comes, the job's message says how far the detector got
@@ -176,25 +190,26 @@
     const char* name;
     At at;
     std::string message;
-    Bytes last_write;  // empty: nothing was written
+    std::string last_write;  // as StopJobRig::LastWrite() says it
   };
   const std::string again = "the detector must be updated again before it is used.";
   const Case cases[] = {
-      {"before the click", At::Click, "Stopped before anything was written to the detector; it is as it was.", {}},
+      {"before the click", At::Click, "Stopped before anything was written to the detector; it is as it was.",
+       "nothing"},
       {"while the detector gets ready for the firmware", At::AfterUp,
-       "Stopped after \"up\", before the detector was ready; no packet was sent, but " + again, {'u', 'p', '\r'}},
+       "Stopped after \"up\", before the detector was ready; no packet was sent, but " + again, "up\r"},
       {"in the firmware stream", At::FirmwarePacket,
        "Firmware stream stopped before packet 2 was sent (packets 0 to 1 acknowledged). Nothing more was written; " +
            again,
-       {}},
+       "a packet"},
       {"while the detector gets ready for the sound", At::AfterSd,
        "Stopped after the firmware stream ended complete and \"sd\" was sent, before the detector was ready for "
        "the sound data; " + again,
-       {'s', 'd', '\r'}},
+       "sd\r"},
       {"in the sound stream", At::SoundPacket,
        "Sound stream stopped before packet 2 was sent (packets 0 to 1 acknowledged), after the firmware stream had "
        "ended complete. Nothing more was written; " + again,
-       {}},
+       "a packet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,19 +231,7 @@
         job.stop.Request();
       }
     });
-    const JobResult result = job.Run();
-    EXPECT_EQ(result.status, JobStatus::Stopped);
-    EXPECT_EQ(result.message, c.message);
-    const auto writes = job.rig.port->Writes();
-    if (c.at == At::Click) {
-      EXPECT_TRUE(writes.empty());
-    } else if (!c.last_write.empty()) {
-      EXPECT_EQ(writes.back(), c.last_write);
-    } else {
-      EXPECT_EQ(writes.back().size(), kPacketSize);  // no end frame, no "q"
-    }
-    const auto lines = job.view.Lines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "download-complete"), lines.end());
+    job.RunExpectingStop(c.message, c.last_write);
   }
 }
 
